When a player taps the social login button, the login scene gives no sign that anything is happening until the profile arrives. If the login fails, the result goes only to the log, so the player sees an unchanged screen and cannot tell a slow login from a failed one.

Show a short message on the login scene while a social login is in progress. If it fails, replace that message for a few seconds with one that suggests trying again or playing as a guest. The message must not block the buttons, and it must be gone once the profile arrives.

The social login has three moments that matter to the player: the tap, the result and the profile. At the tap, `facebookButtonClick` ends any earlier session with `logout()` and calls `login()`, and nothing around those calls touches the screen. At the result, `onLogin` does a single thing, which is to log the message. Only at the profile does `onGetUserInfo` make `loadingOverlay` visible and start the indicator.

The cause of the silence after a failure is plain in the signature of `onLogin`. Its first parameter, the bool that says whether the login succeeded, is unnamed and therefore ignored. A call with false and the message "cancelled" writes "login msg :cancelled" to the log and returns, exactly as a call with true would. The way to the menu continues in `onGetUserInfo`, and after a failed login I expect no profile to come, so the player is left looking at the same two buttons.

The tempting answer is to reuse the loading overlay and show it from the tap onwards. I decide against that. The overlay is opaque and swallows touches while it is visible, so a login that never reports back would lock the player out of the guest button. The overlay is right once a profile is in hand and the menu is certain to follow, but not while the outcome is open. What I want is something small that leaves the buttons usable.

So I add a notice: a coloured strip along the bottom of the visible area with one centred text. It is a `LayerColor` with a `Label` in it, two of the classes the overlay is built from, and it registers no touch listener, so it takes no touches away from the buttons. If it lies over part of the panel on a short screen, a tap there still reaches whatever is underneath.

There are two notices, and they differ in text, colour and duration, so I describe each one with a small `Notice` struct and keep one function that displays it. `kSigningIn` says "Signing in..." and has a duration of 0, which means it stays until something replaces or clears it. `kLoginFailed` says "Login failed. Please try again or play as a guest." and lasts 5 seconds. I do not put the plug-in's own message on screen, because it is written for the log and may be technical or empty.

The state has to live somewhere, and I do not want to widen the class for it. The node tree already offers what I need: the strip is a child with the name `loginNotice`, and its timer is a keyed schedule on the scene. Both can be found again from free functions in the anonymous namespace, so no new member is necessary. The timer belongs to the scene node, so it should stop with the scene's other schedules when the scene is cleaned up, and the pointer it captures should not outlive the scene.

The timer is the part that can go wrong. Suppose a login fails and the player taps again 3 seconds later. The failure timer still has 2 seconds to run, and if it survived it would remove the fresh "Signing in..." strip. `showNotice` therefore starts with `clearNotice`, which cancels the timer as well as removing the strip. The timer's callback only calls `removeNoticeStrip`; it does not cancel its own schedule, so the function object is not at risk of being destroyed while it is running.

The order inside `facebookButtonClick` also matters. The notice goes up after `logout()` and before `login()`. If ending the old session makes the plug-in report something straight away, the new notice replaces whatever that report displays. If `login()` answers synchronously, the result finds the notice already in place and can replace or clear it. Showing it after `login()` would leave "Signing in..." on screen on top of an answer that had already come.

In `onLogin` a success leaves the notice alone. The profile is still to come at that point, so "Signing in..." remains true, and `onGetUserInfo` clears the strip as its first step. A failure displays the second notice, with one exception: if `replaceScene` is already scheduled, a profile has been accepted and the menu is on its way, so a late failure is only logged. Without that check, a false arriving during the countdown would leave a misleading strip under the overlay, or in plain view if the overlay was never built.

Two example sequences show the difference. Tap, then `onLogin(false, "cancelled")`: today the screen never changes, while with the new code the strip reads "Signing in...", then the failure text, and is gone 5 seconds later. Tap, then `onLogin(true, "ok")`, then the profile: today nothing appears until the overlay does, while with the new code "Signing in..." bridges the whole gap and disappears in the same call that reveals the overlay. The log lines are the same in both sequences.

The failure text is long enough to need wrapping on a narrow portrait view. I give the label a fixed width, the visible width less 10 points on each side, and a height of 0, which lets it grow as tall as its text. The strip's height is then the label's height plus 20. Every setter on `Label` lays the text out at once, so the content size can be read immediately after creation.

The drawing order deserves a name. The overlay is added at 10 as a bare number, and the notice has to lie below it so that the overlay keeps hiding everything else on the scene. I introduce `kOverlayZOrder` with the value 10 and define the notice's order as one less, so that the relation between the two cannot drift. That puts the notice at 9, probably above everything in the login panel, although the z-orders the panel uses still have to be checked.

One behaviour I accept knowingly: if the plug-in never reports a result, "Signing in..." stays up. A timeout would have to guess how long a person needs to type a password on the network's own page, and a wrong guess would announce a failure that has not happened. Since the strip blocks nothing, the player can still tap either button.

A test can pin all of this down through the child named `loginNotice`. It should be present after an ENDED tap and absent after a BEGAN one. It should carry the failure text after `onLogin(false, ...)` and be gone once 5 seconds of loop time have passed. A second tap within those 5 seconds should leave a strip that outlives the old timer. A profile should remove it, and a failure reported during the countdown should not bring it back. The existing expectations for the overlay and its "Loading..." label should hold as they are.

@@ -1,4 +1,5 @@
-// The login scene's two ways in, its loading overlay and the move to the menu.
+// The login scene's two ways in, the notice that says how a social login is going, the loading
+// overlay and the move to the menu.
 #include <cstdio>
 
 #include "app/kit/ActivityIndicator.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr const char* kPictureHost = "https://graph.facebook.com";
+
+// The overlay hides everything else on the scene, so the notice has to stay below it.
+constexpr int kOverlayZOrder = 10;
+constexpr int kNoticeZOrder = kOverlayZOrder - 1;
+
+// The notice is found again by its name and its timer by the key, so neither needs a member.
+constexpr const char* kNoticeName = "loginNotice";
+constexpr const char* kNoticeTimerKey = "loginNoticeTimer";
+constexpr float kNoticePadding = 10.0f;
+
+// One message about the social login, shown on a strip at the bottom of the screen.
+struct Notice {
+    const char* text;
+    engine::Color4B color;
+    float seconds;  // 0: stays until it is replaced or cleared
+};
+constexpr Notice kSigningIn{"Signing in...", engine::Color4B(0, 53, 107, 255), 0.0f};
+constexpr Notice kLoginFailed{"Login failed. Please try again or play as a guest.",
+                              engine::Color4B(150, 30, 30, 255), 5.0f};
 
 // The user id comes from outside: keep it to one path segment.
 std::string pathSegment(const std::string& text) {
@@ -40,6 +60,46 @@
     }
     return out;
 }
+
+void removeNoticeStrip(engine::Node* layer) {
+    if (engine::Node* strip = layer->getChildByName(kNoticeName)) strip->removeFromParent();
+}
+
+// Takes the notice away together with its timer. A timer left running would later remove a newer
+// notice before its time.
+void clearNotice(engine::Node* layer) {
+    if (layer->isScheduled(kNoticeTimerKey)) layer->unschedule(kNoticeTimerKey);
+    removeNoticeStrip(layer);
+}
+
+// Shows the notice in place of any earlier one. The strip has no touch listener, so the buttons
+// keep working while it is up.
+void showNotice(engine::Node* layer, const Notice& notice) {
+    clearNotice(layer);
+
+    auto* director = engine::Director::getInstance();
+    engine::Size visible = director->getVisibleSize();
+    engine::Vec2 origin = director->getVisibleOrigin();
+    // The fixed width wraps a long text on a narrow screen; the height of 0 lets the label grow
+    // as tall as its lines need.
+    auto* label = engine::Label::createWithSystemFont(notice.text, "fonts/Arial Bold.ttf", 14,
+                                                      engine::Size(visible.width - 2 * kNoticePadding, 0),
+                                                      engine::TextHAlignment::CENTER);
+    label->setTextColor(engine::Color4B::WHITE);
+    float height = label->getContentSize().height + 2 * kNoticePadding;
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(visible.width / 2, height / 2);
+
+    auto* strip = engine::LayerColor::create(notice.color, visible.width, height);
+    strip->setPosition(origin.x, origin.y);
+    strip->addChild(label, 1);
+    layer->addChild(strip, kNoticeZOrder, kNoticeName);
+
+    if (notice.seconds > 0) {
+        // Only the strip goes here: the timer runs once and must not cancel itself while it runs.
+        layer->scheduleOnce([layer](float) { removeNoticeStrip(layer); }, notice.seconds, kNoticeTimerKey);
+    }
+}
 }  // namespace
 
 std::string homeScene::pictureUrlFor(const std::string& userId) {
@@ -65,7 +125,7 @@
     label->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2 - 50);
     loadingOverlay->addChild(label, 2);
     if (indicator) loadingOverlay->addChild(indicator, 2);
-    addChild(loadingOverlay, 10);
+    addChild(loadingOverlay, kOverlayZOrder);
     loadingOverlay->setVisible(false);
 
     // While it shows, the buttons under it must not start a second login.
@@ -108,18 +168,31 @@
     social->setListener(this);
     socialListenerSet = true;
     social->logout();
+    // Shown before login() starts, so that an answer given at once finds the notice in place and
+    // can replace or clear it.
+    showNotice(this, kSigningIn);
     social->login({"public_profile", "email"});
 }
 
-// Only logs, whatever the result. The way to the menu continues in onGetUserInfo, once a profile
-// has arrived.
-void homeScene::onLogin(bool, const std::string& message) { engine::log("login msg :%s", message.c_str()); }
+// Logs the result and tells the player about a failure. The way to the menu continues in
+// onGetUserInfo, once a profile has arrived.
+void homeScene::onLogin(bool loggedIn, const std::string& message) {
+    engine::log("login msg :%s", message.c_str());
+    // After a success the profile is still to come, so the "Signing in..." notice stays up.
+    if (loggedIn) return;
+    // With the countdown running a profile has been accepted and the menu will follow; a late
+    // failure changes nothing for the player.
+    if (isScheduled(&homeScene::replaceScene)) return;
+    showNotice(this, kLoginFailed);
+}
 
 void homeScene::onShareState(int state, const std::string& error) {
     engine::log("share state :%d %s", state, error.c_str());
 }
 
 void homeScene::onGetUserInfo(const services::SocialProfile& profile) {
+    // The login is complete; from here on the overlay tells the player to wait.
+    clearNotice(this);
     if (getChildByTag(kTagLoadingOverlay)) {
         loadingOverlay->setVisible(true);
         if (indicator) indicator->startAnimating();
